`ostrevane check` misjudges which section the writer meant when a header is hidden by indentation or a byte-order mark. If that header is also a dictionary header in the wrong case, it is taken for a settings header: inside a dictionary it is reported as a loss that never happened, and among the settings it goes unmentioned. Also, lines after a hidden header that costs nothing are still blamed on an earlier missed header. Such headers should be judged by what they spell, with the wrong-case finding where they cost something, and each missed header should answer only for its own lines.

The observer follows two readings at once: the section the plug-in is in, and the section the writer believes it is in. Only the first is held as such, in `inDictionary`. The second exists only as `inMissedSection`, a flag that is set when a header is missed and cleared in `ObserveHeader`. Both faults come from that imbalance.

The first fault is in how a skipped header is classified. `ObserveSkippedLine` strips the byte-order mark and the indentation, then takes `OpensDictionary(text)` as what the writer meant. That function answers for the plug-in, which compares case, so an indented `[shake]` counts as a settings header. `ObserveHeader` knows better, because it looks for a dictionary header regardless of case, but a skipped header never gets that look.

The consequence depends on the current section. Inside a dictionary, the indented `[shake]` gives a `meantDictionary` of false, which differs from `inDictionary`, so `MissHeader` records a settings header that nobody wrote. The entries below it are then charged to it, although the plug-in reads them exactly as intended. In a settings section, false equals false and the function returns without a word, so the entries are judged one at a time and the header that caused the trouble is not named.

The second fault is the early return itself. When the skipped header would open the kind of section already being read, the function returns and leaves `inMissedSection` as it was. If an earlier header was missed, the flag is still true, and the lines after the new header go on being charged to the old one.

Take a file whose lines are `[Shake]`, `roll=0x10`, an indented `[Settings]`, `oldshake=roll`, an indented `[DOF]` and `blur=-5`. Today line 3 is a missed header, and line 5 returns early with the flag still set. So `blur` is charged to `[Settings]` as well as `oldshake`, and its trap is forced to `NumberTrap::kNone`, which hides the negative value. Under the new lines, line 5 sets the meant section back to a dictionary, only `oldshake` is charged to line 3, and `blur` gets `NumberTrap::kNegative`.

The repair I want is to store the writer's section directly, as `meantDictionary`, and to derive the missed state from it. `InMissedSection()` is then simply `inDictionary != meantDictionary`. Resetting the flag before the early return would also cure the second fault, but it keeps a flag that every future branch has to remember. With two facts and a comparison, a header only has to say what it means, and the rest follows.

For the first fault, both paths need the same judgement, so it moves into one function, `MeantHeaderOf`. It returns whether a header means a dictionary and, when only the case is wrong, the correct spelling. A header that opens a dictionary as written comes back with no correction, and one that resembles no dictionary header means the settings. `ObserveHeader` keeps its results: `inDictionary` still comes from `line.opensDictionary`, and a wrong-case header still yields `Trap::kHeaderCase` with the same text and suggestion.

A header that is both hidden and in the wrong case needs one trap out of two. I choose `Trap::kHeaderCase`, because `MissedSection` documents its `meant` field for that trap alone, and the right spelling is the more useful thing to hand over. The header text then starts at its bracket, since the finding is about spelling. Someone who corrects the case but leaves the indentation gets `Trap::kHeaderIndented` on the next check, so the second slip is not lost.

As an example, take a file that starts in the settings with an indented `[shake]` on line 1 and `roll=0x10` on line 2. At present line 1 returns early and `roll` passes the missed-section test and gets `Trap::kEntryInSettings`, as a dictionary entry in a settings section. Under the new lines, `MeantHeaderOf` gives a dictionary with `[Shake]` as the right case, `MissHeader` records line 1, and `roll` is charged to it. The settings that name `roll` can then probably be traced to that header too, because the setting fates are worked out from the missed keys.

The byte-order mark needs some care. `byteOrderMarkReported` tells the whole-file rules that the mark has already been described as a missed header. With a wrong-case header after the mark, the finding speaks about case and says nothing of the mark, so I leave the flag false there. The whole-file rules should then still report the mark themselves; that logic lives elsewhere and has to be checked against this case. A correctly spelt header after the mark keeps `Trap::kHeaderByteOrderMark` and sets the flag as now.

`MissHeader` loses its `meantDictionary` parameter, because the member holds that value by the time it is called. The order matters: both header paths set the meant section first, then ask `InMissedSection()`, then record. This also guarantees that whenever the two readings differ, the last entry in `missedSections` is the header responsible, which `MissLine` relies on.

I also split `ObserveSkippedLine`. With the extra case, its header branch would outgrow the rest of the function, and that branch has nothing to do with the search for a setting that lacks an equals sign. So the header goes to `ObserveHiddenHeader` and the setting to `ObserveSkippedSetting`. The condition on the latter stays as it is: it runs only when the plug-in is not in a dictionary.

In `ObserveDictionaryEntry` the missed state is read twice, once to charge the line and once to suppress the number trap. I take it into a local named `meantAsSetting`, which says why the trap does not apply: in a dictionary, the only mismatch possible is that the writer meant the settings, and there a value is a name rather than a number.

Tests should pin the two example files, including the line each finding sits on and the number of ignored lines. A third should put an indented `[shake]` inside a dictionary and expect no missed header, with a bad number beneath it still reported. A fourth should put a byte-order mark before `[shake]` and expect the case finding with `[Shake]` as its suggestion, alongside whatever the whole-file rules say of the mark. Correctly spelt headers hidden by indentation or by the mark deserve a check that their traps and texts are unchanged.

@@ -22,12 +22,30 @@
     return NumberTrap::kNone;
 }
 
-// The plug-in's reading followed line by line: what each line costs, and the headers it
-// misses. Its state lives for one document's reading.
+// A header as its writer meant it, whatever keeps the plug-in from reading it so.
+struct MeantHeader {
+    bool dictionary;            // else it opens a settings section
+    std::string_view rightCase; // the dictionary header it spells in the wrong case, or empty
+};
+
+// What the writer meant by the header `text`, which starts at its "[". Any header that opens
+// no dictionary opens a settings section, which is what the writer meant unless it looks like
+// a dictionary header spelt in the wrong case.
+MeantHeader MeantHeaderOf(std::string_view text) {
+    if (OpensDictionary(text)) return {true, {}};
+    const auto similar = std::find_if(
+        DictionaryHeaders.begin(), DictionaryHeaders.end(),
+        [&](std::string_view header) { return ContainsIgnoringCase(text, header); });
+    if (similar == DictionaryHeaders.end()) return {false, {}};
+    return {true, *similar};
+}
+
+// The plug-in's reading followed line by line, beside the one the writer meant: what each
+// line costs, and the headers the plug-in misses. Its state lives for one document's reading.
 struct LineObserver {
     bool startsWithByteOrderMark = false;
-    bool inDictionary = false;
-    bool inMissedSection = false;
+    bool inDictionary = false;    // the kind of section the plug-in is reading
+    bool meantDictionary = false; // the kind the writer meant, by the last header of any sort
     std::array<size_t, kSettingKeyCount> settingLines{};
     std::unordered_map<std::string, size_t> dictionaryLines;
     std::unordered_map<std::string, uint32_t> dictionaryValues;
@@ -38,11 +56,15 @@
         return found.warnings.emplace_back(CheckWarning{line, kind, trap, setting});
     }
 
-    void MissHeader(size_t line, Trap why, std::string_view header, bool meantDictionary,
-                    std::string_view meant = {}) {
+    // True while the plug-in reads lines in another kind of section than their writer meant.
+    // The last missed header is then the one that brought it about.
+    bool InMissedSection() const { return inDictionary != meantDictionary; }
+
+    // Records the header that has just made the two readings part.
+    void MissHeader(size_t line, Trap why, std::string_view header,
+                    std::string_view rightCase = {}) {
         found.missedSections.push_back(
-            {line, why, std::string(header), std::string(meant), meantDictionary, 0});
-        inMissedSection = true;
+            {line, why, std::string(header), std::string(rightCase), meantDictionary, 0});
     }
 
     // A line read in the wrong kind of section because of the last missed header.
@@ -54,6 +76,9 @@
     void Observe(const SettingsLine& line);
     void ObserveHeader(const SettingsLine& line);
     void ObserveSkippedLine(const SettingsLine& line);
+    void ObserveHiddenHeader(const SettingsLine& line, std::string_view header,
+                             bool byteOrderMark);
+    void ObserveSkippedSetting(const SettingsLine& line, std::string_view text);
     void ObserveUnknownSetting(const SettingsLine& line);
     void ObserveSetting(const SettingsLine& line);
     void ObserveDictionaryEntry(const SettingsLine& line);
@@ -81,17 +106,13 @@
     }
 }
 
-// Any header that opens no dictionary opens a settings section, which is what the writer
-// meant unless it looks like a dictionary header spelt in the wrong case.
+// A header the plug-in does read: only the wrong case can make it open another kind of
+// section than the writer meant.
 void LineObserver::ObserveHeader(const SettingsLine& line) {
+    const MeantHeader meant = MeantHeaderOf(line.text);
     inDictionary = line.opensDictionary;
-    inMissedSection = false;
-    if (line.opensDictionary) return;
-    const auto similar = std::find_if(
-        DictionaryHeaders.begin(), DictionaryHeaders.end(),
-        [&](std::string_view header) { return ContainsIgnoringCase(line.text, header); });
-    if (similar == DictionaryHeaders.end()) return;
-    MissHeader(line.number, Trap::kHeaderCase, line.text, true, *similar);
+    meantDictionary = meant.dictionary;
+    if (InMissedSection()) MissHeader(line.number, Trap::kHeaderCase, line.text, meant.rightCase);
 }
 
 void LineObserver::ObserveSkippedLine(const SettingsLine& line) {
@@ -102,21 +123,37 @@
     if (first == std::string_view::npos) return;
     text.remove_prefix(first);
 
-    if (text.front() == '[') {
-        // Missing a header loses nothing when it would open the kind of section the
-        // plug-in is reading anyway: the dictionary is one, and so are the settings.
-        const bool meantDictionary = OpensDictionary(text);
-        if (meantDictionary == inDictionary) return;
-        if (byteOrderMark) {
-            found.byteOrderMarkReported = true;
-            MissHeader(line.number, Trap::kHeaderByteOrderMark, text, meantDictionary);
-        } else {
-            MissHeader(line.number, Trap::kHeaderIndented, line.text, meantDictionary);
-        }
-        return;
-    }
-    if (inDictionary) return;
-    // "oldshake sky_diving_shake": meant as a setting, skipped like a comment.
+    if (text.front() == '[')
+        ObserveHiddenHeader(line, text, byteOrderMark);
+    else if (!inDictionary)
+        ObserveSkippedSetting(line, text);
+}
+
+// A header the plug-in skips because its "[" does not start the line: `header` is the line
+// from that "[" on. The plug-in stays in the section it was reading.
+void LineObserver::ObserveHiddenHeader(const SettingsLine& line, std::string_view header,
+                                       bool byteOrderMark) {
+    const MeantHeader meant = MeantHeaderOf(header);
+    meantDictionary = meant.dictionary;
+    // Missing a header loses nothing when it would open the kind of section the plug-in is
+    // reading anyway: the dictionary is one, and so are the settings. The lines after it are
+    // then read as meant, even below an earlier header that was missed.
+    if (!InMissedSection()) return;
+    if (!meant.rightCase.empty()) {
+        // Hidden and in the wrong case: the case is told, as that finding carries the right
+        // spelling. It says nothing of a byte-order mark, which stays unreported here.
+        MissHeader(line.number, Trap::kHeaderCase, header, meant.rightCase);
+    } else if (byteOrderMark) {
+        found.byteOrderMarkReported = true;
+        MissHeader(line.number, Trap::kHeaderByteOrderMark, header);
+    } else {
+        MissHeader(line.number, Trap::kHeaderIndented, line.text);
+    }
+}
+
+// "oldshake sky_diving_shake": meant as a setting, skipped like a comment. `text` is the line
+// without what stands before its first word.
+void LineObserver::ObserveSkippedSetting(const SettingsLine& line, std::string_view text) {
     for (const std::string_view& key : SettingKeyNames) {
         const bool startsWithKey = text.substr(0, key.size()) == key &&
                                    (text.size() == key.size() ||
@@ -131,7 +168,7 @@
 }
 
 void LineObserver::ObserveUnknownSetting(const SettingsLine& line) {
-    if (inMissedSection) {
+    if (InMissedSection()) {
         MissLine(line);
         return;
     }
@@ -157,10 +194,12 @@
 
 void LineObserver::ObserveDictionaryEntry(const SettingsLine& line) {
     const std::string key(line.key);
-    if (inMissedSection) MissLine(line);
+    // Under a missed settings header the value is a name or a key, no number to misread.
+    const bool meantAsSetting = InMissedSection();
+    if (meantAsSetting) MissLine(line);
     const HashReading reading = ReadHash(line.value);
     const NumberTrap trap =
-        inMissedSection ? NumberTrap::kNone : NumberTrapOf(reading, line.value.size());
+        meantAsSetting ? NumberTrap::kNone : NumberTrapOf(reading, line.value.size());
     if (trap != NumberTrap::kNone) {
         CheckWarning& finding = Warn(line.number, FindingKind::kDictionary, Trap::kDictionaryValue);
         finding.name = key;
